The Sax tests leave several parser promises unchecked. No case covers byte positions or UTF-8 text for files written in UTF-16, ISO-8859-1 or Windows-1252, the handler switching off text it does not want, or the limit on stored error lines. The stop test also ignores the position that the progress callback receives. Readers use these offsets to find records in the raw file, so a quiet regression would be costly. Please extend the tests to cover these behaviours, including the parser's own error still being reported after the limit is passed. Keep every existing check.

The opening comment lists what the cases are for: byte positions, merging and trimming of text, the two-line error report, stopping, handler exceptions and split tokens. Encodings are not in that list, nor is text the handler declines, nor the limit on stored error lines. Sax documents all three for its callers, so they are promises that the tests should hold it to.

Encoding is the most important of these. Sax promises byte offsets in the file that are exact for every encoding, while names and texts arrive as UTF-8. In plain ASCII the file bytes, the characters and the UTF-8 bytes all have the same count, so an ASCII document cannot show which of them a position counts. A parser that counted characters would give the right answer for ASCII and the wrong one for UTF-16.

I therefore want one small body, `<a><b>cafés</b></a>`, written in several encodings. It has 19 characters, with `<b>` starting at character 3, `</b>` ending at character 15 and `</a>` ending at character 19. The accented letter sits inside the word rather than at its end, so the case is about decoding and does not also depend on trimming.

In UTF-16LE with a byte-order mark, that body takes 2 + 19 * 2 = 40 bytes. The expected events are `start a @0`, `start b @8`, the text in UTF-8, `end b @32` and `end a @40`. If positions counted characters, `end b` would read 15, and if the mark were forgotten it would read 30. The case separates both mistakes from the correct value.

For ISO-8859-1 the file needs an XML declaration, which is 43 bytes long, and each character of the body is one byte. There `start b` is at 46, `end b` at 58 and `end a` at 62. The accented letter is one byte in the file and two bytes in UTF-8, so an offset measured on the decoded text would be one too high from `end b` onwards. The first element still reports 0, because the documented start position is 0 for the first element whatever precedes it.

These cases share the same shape, so a table with the start of the body and the number of bytes per character is enough. A small lambda turns a character index into a file offset, which keeps the expected list identical for each row. I prefer this to writing the numbers out per encoding, since the declaration lengths would then be magic numbers. The table also checks `Encoding()`, which tells the Windows-1252 row from the ISO-8859-1 row even though the letter used has the same byte in both.

The UTF-16 input needs a helper that builds it. Each byte of a Latin-1 string is also the code point of its character, so widening a byte to a code unit with a zero high byte is correct for this body. The helper takes the byte order as a flag and writes the matching mark first. The UTF-8 expectation is spelled with hex escapes, so it does not depend on the encoding of the source file.

The next gap is `SetTextWanted`. A handler calls it while it is handling a start tag, and `Recorder` has no way to act at that moment. The handler error test gets around this with a `Thrower` subclass that overrides `StartElement`, throws for `boom` and otherwise forwards to `Recorder`. Another subclass for each new behaviour would repeat that forwarding, and it would also need a pointer to a `Sax` that is constructed after the handler.

Instead I give `Recorder` an optional function called with the element name before the event is recorded. A test constructs the recorder, then the parser, and then assigns a lambda that captures the parser. When the function is not set, `StartElement` records exactly as it does today. `Thrower` then becomes a short lambda. The order matters there: the throw must come before the recording, so that the only recorded event is still `start a @0`.

For unwanted text I use `<a>one<skip>two</skip><b>three</b></a>`, with the handler asking for text at every start tag except `skip`. The expected events contain `text [one]` and `text [three]` but no `two`. The offsets stay exact across the dropped text, with `end skip @22` and `start b @22`. The handler states its wish at each start tag, so the test does not have to decide whether a new start tag turns text back on by itself.

The error limit has two sides. A clean document whose handler adds exactly `kMaxErrorLines` lines should keep just those lines, with no summary after them. A malformed document whose handler adds 37 more than that should end with the kept lines, one line giving the count, and then the two lines of the parser's own error. That makes `kMaxErrorLines + 3` lines in total, and an off-by-one at the limit fails one of the two checks.

I do not pin the full wording of the summary line, since only its content is promised: how many more lines there were. Checking that it contains `37` is enough, and the number is unlikely to appear there by accident. The last kept line is compared in full, which shows that the earliest lines are the ones retained. The line after the summary has to start with `Line: `, as the existing malformed cases already require.

Finally, the stop test leaves the first callback parameter unnamed and only counts calls in `ends`. The callback could pass 0 every time and the test would still pass. If I collect the positions in a vector, its size can take over the counting and its content can be compared. For `<a><b/><c/><d/></a>` the values should be 7 and 11, the same offsets as in `end b @7` and `end c @11`. The check that the total is 99 stays, and so does the stop at the second end tag.

All of this rests on documented behaviour, and the implementation of `Sax` itself does not change. The part that deserves a look when the tests first run is the Windows-1252 row, because expat does not support that encoding natively and `Sax` probably supplies the mapping itself. The opening comment has to grow as well, so that its list of cases stays accurate.

@@ -1,28 +1,35 @@
 /*
  * Tests the Sax streaming parser through Recorder, which turns each start, end and text event into
- * a line so whole event sequences can be compared. The cases cover byte positions, merging and
- * trimming of text, the two-line error report for malformed input, stopping from the progress
- * callback, handler exceptions, and tokens split across read buffers.
+ * a line so whole event sequences can be compared. The cases cover byte positions, also in files
+ * that are not UTF-8, merging, trimming and switching off of text, the two-line error report for
+ * malformed input, the limit on error lines, stopping from the progress callback, handler
+ * exceptions, and tokens split across read buffers.
  */
 #include "core/aces/sax.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace orrindale {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Records every event as a line.
 class Recorder : public SaxHandler {
   public:
     std::vector<std::string> events;
+    // When set, called with the name at each start tag, before the event is recorded.
+    std::function<void(std::string_view)> onStart;
     // Only the id attribute is recorded, and only when it is non-empty.
     void StartElement(std::string_view name, const SaxAttributes& a, std::int64_t pos) override {
+        if (onStart) onStart(name);
         std::string e = "start " + std::string(name) + " @" + std::to_string(pos);
         if (!a.Get("id").empty()) e += " id=" + std::string(a.Get("id"));
         events.push_back(e);
@@ -56,6 +63,57 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Writes each Latin-1 character as one UTF-16 code unit, after a byte-order mark.
+std::string Utf16(std::string_view latin1, bool bigEndian) {
+    std::string out = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (char c : latin1) {
+        out += bigEndian ? '\0' : c;
+        out += bigEndian ? c : '\0';
+    }
+    return out;
+}
+
+TEST(Sax, OtherEncodingsKeepFileOffsetsAndGiveUtf8Text) {
+    const std::string body = "<a><b>caf\xe9s</b></a>";
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    const std::string windows = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t bodyStart;
+        std::size_t unit;  // bytes per character of the body
+        TextEncoding encoding;
+    } cases[] = {
+        {"UTF-16LE", Utf16(body, false), 2, 2, TextEncoding::Utf16LE},
+        {"UTF-16BE", Utf16(body, true), 2, 2, TextEncoding::Utf16BE},
+        {"ISO-8859-1", latin1 + body, latin1.size(), 1, TextEncoding::Latin1},
+        {"windows-1252", windows + body, windows.size(), 1, TextEncoding::Windows1252},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder r;
+        Sax sax(r);
+        std::istringstream in(c.bytes);
+        sax.Parse(in, static_cast<std::int64_t>(c.bytes.size()));
+        // File offset of a character of the body.
+        auto at = [&](std::size_t index) { return std::to_string(c.bodyStart + index * c.unit); };
+        EXPECT_THAT(r.events, ElementsAre("start a @0", "start b @" + at(3), "text [caf\xc3\xa9s]",
+                                          "end b @" + at(15), "end a @" + at(19)));
+        EXPECT_TRUE(sax.Errors().empty());
+        EXPECT_EQ(sax.Encoding(), c.encoding);
+    }
+}
+
+TEST(Sax, UnwantedTextIsDroppedAndOffsetsStayExact) {
+    Recorder r;
+    Sax sax(r);
+    r.onStart = [&](std::string_view name) { sax.SetTextWanted(name != "skip"); };
+    std::istringstream in("<a>one<skip>two</skip><b>three</b></a>");
+    sax.Parse(in, 0);
+    EXPECT_THAT(r.events, ElementsAre("start a @0", "text [one]", "start skip @3", "end skip @22",
+                                      "start b @22", "text [three]", "end b @34", "end a @38"));
+}
+
 TEST(Sax, TextSplitByEntitiesAndLinesArrivesAsOneTrimmedNode) {
     auto events = ParseAll("<a>\n  one &amp;\n two  \n</a>");
     // The entity is decoded and the inner newline kept, but whitespace at both ends is trimmed.
@@ -93,35 +151,60 @@
     }
 }
 
+TEST(Sax, ErrorLinesPastTheLimitAreCountedAndTheParserErrorIsKept) {
+    constexpr std::size_t kLimit = Sax::kMaxErrorLines;
+    // Parses xml with a handler that adds count error lines at the start of a.
+    auto errorsAfter = [](const std::string& xml, std::size_t count) {
+        Recorder r;
+        Sax sax(r);
+        r.onStart = [&](std::string_view name) {
+            if (name != "a") return;
+            for (std::size_t i = 0; i < count; ++i) sax.AddError("fault " + std::to_string(i));
+        };
+        std::istringstream in(xml);
+        sax.Parse(in, 0);
+        return sax.Errors();
+    };
+    // Exactly at the limit nothing is left out, so no count follows.
+    EXPECT_EQ(errorsAfter("<a/>", kLimit).size(), kLimit);
+    // Past it come the count and then the parser's own two lines.
+    auto errors = errorsAfter("<a><b></a>", kLimit + 37);
+    ASSERT_EQ(errors.size(), kLimit + 3);
+    EXPECT_EQ(errors[kLimit - 1], "fault " + std::to_string(kLimit - 1));
+    EXPECT_THAT(errors[kLimit], HasSubstr("37"));
+    EXPECT_THAT(errors[kLimit + 1], StartsWith("Line: "));
+}
+
 // Stops from the progress event at the second end tag.
 TEST(Sax, StopFromProgressEndsWithoutErrorLines) {
     Recorder r;
     Sax sax(r);
-    int ends = 0;
-    sax.SetProgressFunction([&](std::int64_t, std::int64_t total) {
+    std::vector<std::int64_t> positions;
+    sax.SetProgressFunction([&](std::int64_t position, std::int64_t total) {
         EXPECT_EQ(total, 99);
+        positions.push_back(position);
         // Progress fires at end tags, and the second one is end c; after Stop there is no d and no
         // end a. The total is the 99 given to Parse, not the stream's length.
-        if (++ends == 2) sax.Stop();
+        if (positions.size() == 2) sax.Stop();
     });
     std::istringstream in("<a><b/><c/><d/></a>");
     sax.Parse(in, 99);
+    // The same offsets as in the end events.
+    EXPECT_THAT(positions, ElementsAre(7, 11));
     EXPECT_THAT(r.events, ElementsAre("start a @0", "start b @3", "end b @7", "start c @7", "end c @11"));
     EXPECT_TRUE(sax.Errors().empty());
 }
 
 TEST(Sax, AHandlerErrorEndsTheParseAndPropagates) {
-    struct Thrower : Recorder {
-        void StartElement(std::string_view name, const SaxAttributes& a, std::int64_t pos) override {
-            if (name == "boom") throw std::runtime_error("handler failed");
-            Recorder::StartElement(name, a, pos);
-        }
-    } t;
-    Sax sax(t);
+    Recorder r;
+    Sax sax(r);
+    r.onStart = [](std::string_view name) {
+        if (name == "boom") throw std::runtime_error("handler failed");
+    };
     std::istringstream in("<a><boom/><c/></a>");
     // The handler's exception leaves Parse unchanged, and no event after boom is recorded.
     EXPECT_THROW(sax.Parse(in, 0), std::runtime_error);
-    EXPECT_THAT(t.events, ElementsAre("start a @0"));
+    EXPECT_THAT(r.events, ElementsAre("start a @0"));
 }
 
 TEST(Sax, ParsesAcrossReadBuffers) {
